The special folders trust the XDG base directory variables as they are set, even when a path in them is empty or relative. An `XDG_DATA_DIRS` that starts with a colon leaves the system-wide data folders without a path, and a relative `XDG_CONFIG_HOME` gives a path that depends on the current directory. The XDG specification says that such paths are to be ignored. Please follow it for the configuration, data and cache homes and for both system lists: take the first absolute entry of a list, and the specification's default where no absolute path remains.

`BaseDirectory` hands on whatever GLib returns for the XDG base directories. For `CONFIG_HOME`, `DATA_HOME` and `CACHE_HOME` that is the result of `g_get_user_config_dir` and its two siblings. For `SYSTEM_DATA` and `SYSTEM_CONFIG` it is the result of `FirstOf`, which returns `dirs[0]` whenever the list has an entry. GLib supplies defaults when a variable is unset or empty, but it does not check that a path it finds there is absolute. The XDG specification requires absolute paths in these variables and tells programs to ignore any others, so that check has to happen here.

The system lists show the more likely mistake. Suppose a start-up script appends to an unset variable and leaves `XDG_DATA_DIRS` as `:/usr/share/`. GLib splits this into an empty string and `/usr/share/`. `FirstOf` returns the empty string, the test of `base[0]` in `PlatformSpecialFolderPath` succeeds, and the folder has no path, although a good entry follows. With the list searched for an absolute entry, the base is `/usr/share/`, and the existing loop strips its slash to give `/usr/share`.

The user directories fail in a different way. With `XDG_CONFIG_HOME` set to `conf`, the base for `CONFIG_HOME` is `conf` today, which means a different place each time the current directory changes. `desktop/folders.cpp` takes the result of `PlatformSpecialFolderPath` as the folder's native path, so a script is probably given a location that it cannot rely on. If the home directory is `/home/user`, the base should be `/home/user/.config`, which is where the specification puts the configuration when the variable carries no usable value.

I replace `FirstOf` with `FirstAbsolute`, which walks the list and returns the first entry that `g_path_is_absolute` accepts. An empty string is not absolute, so one test covers both the empty and the relative entry. The second parameter is the directory to use when nothing in the list qualifies: `/usr/local/share` for the data list and `/etc/xdg` for the configuration list. Both are the first entries of the specification's own defaults. A list that consists only of `share` therefore gives `/usr/local/share` instead of `share`.

For the three user directories I add `UserBase`, which keeps an absolute path as it is and otherwise builds the default below the home directory: `.config`, `.local/share` or `.cache`. I use `g_build_filename` for the join because it inserts a separator only where one is needed. A home directory of `/` then gives `/.config` and not a path with two leading slashes. The string it returns is copied into a `std::string` and released at once.

That copy is the reason why `BaseDirectory` has to return a `std::string`. Its present contract is a pointer owned by GLib or `nullptr`, and a path built on the spot has no such owner. I could keep built paths in static storage to preserve the pointer, but that adds shared state for no benefit. The function is static, so no other file can depend on its signature. Its comment has to change with it, because the result is now an empty string where it was `nullptr`.

Another way is to read the environment variables directly and bypass GLib. I decide against it because GLib already handles the unset case and the splitting of the lists, and I would have to repeat both. Checking what GLib returns is smaller and leaves valid settings with the values they have today. Returning no path for a relative variable is also possible, but it would make a folder disappear when the specification names a usable default.

I also do not choose a system directory by whether it exists on disk. The current rule is to take the first one, and the only thing wrong with it is that it counts entries that should be ignored. If `XDG_DATA_DIRS` is `/opt/data/:/usr/share/`, the base stays `/opt/data/` before and after the change. Probing the file system would alter answers for settings that are perfectly valid, which is a separate decision.

`HOME_DIR` and `USER_DIR` keep their results. The home directory is now fetched once at the top of `BaseDirectory`, because three more cases need it, and a `nullptr` there becomes an empty string. This preserves what the caller does today, since `PlatformSpecialFolderPath` returns an empty path for both a null and an empty base. The caller now needs only `path.empty()`. `NO_PATH` still leaves the switch and ends in an empty result.

Tests should pin down a list with an empty first entry, one with a relative first entry, and one with no absolute entry at all, for both system variables. Each user variable needs a relative value and an absolute value, the latter to show that a valid setting is untouched. GLib remembers these directories after the first call, so each case needs its own process with the environment set before it starts. A test that changes the variables in a running process would probably see the earlier answer.

@@ -8,7 +8,8 @@
  *	directory, and the system-wide XDG directories for the folders that
  *	every user shares. A folder without a Linux counterpart, and every
  *	virtual folder, has no path, as the virtual folders have none on
- *	Windows.
+ *	Windows. As the XDG base directory specification asks, a path in
+ *	the base directory variables that is not absolute is ignored.
  */
 
 #include <glib.h>
@@ -25,8 +26,8 @@
     CONFIG_HOME,	/* $XDG_CONFIG_HOME */
     DATA_HOME,		/* $XDG_DATA_HOME */
     CACHE_HOME,		/* $XDG_CACHE_HOME */
-    SYSTEM_DATA,	/* the first of $XDG_DATA_DIRS */
-    SYSTEM_CONFIG	/* the first of $XDG_CONFIG_DIRS */
+    SYSTEM_DATA,	/* the first absolute one of $XDG_DATA_DIRS */
+    SYSTEM_CONFIG	/* the first absolute one of $XDG_CONFIG_DIRS */
 };
 
 struct FolderPlace {
@@ -138,13 +139,36 @@
 };
 
 /*
- * The first of a list of system directories, or nullptr.
+ * The first absolute entry of a list of system directories, or the given
+ * default of the XDG specification when the list has none.
  */
 
 static const char *
-FirstOf(const gchar *const *dirs)
-{
-    return (dirs != nullptr && dirs[0] != nullptr) ? dirs[0] : nullptr;
+FirstAbsolute(const gchar *const *dirs, const char *standard)
+{
+    for (; dirs != nullptr && *dirs != nullptr; dirs++) {
+	if (g_path_is_absolute(*dirs)) {
+	    return *dirs;
+	}
+    }
+    return standard;
+}
+
+/*
+ * A user's base directory as GLib gives it or, when that is not absolute,
+ * the default of the XDG specification: the tail below the home directory.
+ */
+
+static std::string
+UserBase(const char *dir, const char *home, const char *tail)
+{
+    if (dir != nullptr && g_path_is_absolute(dir)) {
+	return dir;
+    }
+    gchar *built = g_build_filename(home, tail, nullptr);
+    std::string path(built);
+    g_free(built);
+    return path;
 }
 
 /*
@@ -158,35 +182,39 @@
  *	desktop).
  *
  * Results:
- *	The directory (owned by GLib), or nullptr.
- *
- *----------------------------------------------------------------------
- */
-
-static const char *
+ *	The directory, or an empty string.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string
 BaseDirectory(const FolderPlace &place)
 {
+    const char *home = g_get_home_dir();
+    if (home == nullptr) {
+	home = "";
+    }
     switch (place.base) {
     case HOME_DIR:
-	return g_get_home_dir();
+	return home;
     case USER_DIR: {
 	const char *dir = g_get_user_special_dir(place.userDir);
-	return dir != nullptr ? dir : g_get_home_dir();
+	return dir != nullptr ? dir : home;
     }
     case CONFIG_HOME:
-	return g_get_user_config_dir();
+	return UserBase(g_get_user_config_dir(), home, ".config");
     case DATA_HOME:
-	return g_get_user_data_dir();
+	return UserBase(g_get_user_data_dir(), home, ".local/share");
     case CACHE_HOME:
-	return g_get_user_cache_dir();
+	return UserBase(g_get_user_cache_dir(), home, ".cache");
     case SYSTEM_DATA:
-	return FirstOf(g_get_system_data_dirs());
+	return FirstAbsolute(g_get_system_data_dirs(), "/usr/local/share");
     case SYSTEM_CONFIG:
-	return FirstOf(g_get_system_config_dirs());
+	return FirstAbsolute(g_get_system_config_dirs(), "/etc/xdg");
     case NO_PATH:
 	break;
     }
-    return nullptr;
+    return std::string();
 }
 
 /*
@@ -207,11 +235,10 @@
 	if (place.id != folderId) {
 	    continue;
 	}
-	const char *base = BaseDirectory(place);
-	if (base == nullptr || base[0] == '\0') {
-	    return std::string();
-	}
-	std::string path(base);
+	std::string path = BaseDirectory(place);
+	if (path.empty()) {
+	    return path;
+	}
 	while (path.size() > 1 && path.back() == '/') {
 	    path.pop_back();
 	}
